The naming-rule tests spell out the same conversion from check result to message text in the loop over the cases and in all four language checks, which buries the name and expected text. State that conversion once, so these checks read as name against message, with every expectation unchanged.

The loop over the cases and MessagesFollowTheLanguage both ask which message a name gets. Each of them answers it by hand: call check_naming_rules, pass the result to base::error_of, then apply value_or("") so that a name that breaks no rule compares as empty text. That chain stands five times, once split over a local called broken and four times inline. In the language checks it takes up more of the line than the name and the Chinese text, which are what a reader needs to compare. The convention that empty text means success is also repeated in each chain and stated only in the comment on the message field of Case.

I put the chain into a small function, message_of, beside reserved, because the expected-text helpers already live there. It takes a const std::string&, which suits both c.name and the literals. I considered turning the four language checks into a table like the English cases, but four direct lines are easier to read than another struct and loop. I also keep each EXPECT_EQ at its place in the test instead of moving it into the helper, so a failure still points at the line of the check, and the loop still prints the quoted name.

The results are the same by construction. With the UI language set to Chinese, " " has to give "新文件名是空的" and "a|b" has to give the text ending in "|", both through the inline chain and through message_of. A name that passes has no failure text, so error_of returns nullopt and both forms yield "". A failure whose message was itself empty would also compare as "", exactly as it does today; I leave that alone because this is only a refactoring.

The language matters at the moment of the call, since the message is built in the current UI language. message_of stores nothing and runs the check on each call, so the call to base::set_ui_english(false) at the top of the language test still takes effect before the first message is produced. No new test is needed, because the existing expectations exercise the helper with both passing and failing names.

@@ -19,6 +19,11 @@
 }
 std::string reserved(const char* name) {
   return std::string(name) + " is a reserved Windows device name and cannot be used as a file name";
+}
+
+// The message of the rule `name` breaks, in the current UI language; empty: every rule kept.
+std::string message_of(const std::string& name) {
+  return base::error_of(check_naming_rules(name)).value_or("");
 }
 
 TEST_F(NameRulesTest, EachRuleInItsOrder) {
@@ -69,17 +74,16 @@
       {"报告 2024.txt", ""},
   };
   for (const Case& c : cases) {
-    const auto broken = base::error_of(check_naming_rules(c.name));
-    EXPECT_EQ(broken.value_or(""), c.message) << '"' << c.name << '"';
+    EXPECT_EQ(message_of(c.name), c.message) << '"' << c.name << '"';
   }
 }
 
 TEST_F(NameRulesTest, MessagesFollowTheLanguage) {
   base::set_ui_english(false);
-  EXPECT_EQ(base::error_of(check_naming_rules(" ")).value_or(""), "新文件名是空的");
-  EXPECT_EQ(base::error_of(check_naming_rules("a|b")).value_or(""), "新文件名里有 Windows 不允许的字符：|");
-  EXPECT_EQ(base::error_of(check_naming_rules("a ")).value_or(""), "新文件名不能以点或空格结尾");
-  EXPECT_EQ(base::error_of(check_naming_rules("aux.x")).value_or(""), "AUX 是 Windows 保留的设备名，不能当文件名");
+  EXPECT_EQ(message_of(" "), "新文件名是空的");
+  EXPECT_EQ(message_of("a|b"), "新文件名里有 Windows 不允许的字符：|");
+  EXPECT_EQ(message_of("a "), "新文件名不能以点或空格结尾");
+  EXPECT_EQ(message_of("aux.x"), "AUX 是 Windows 保留的设备名，不能当文件名");
 }
 
 TEST_F(NameRulesTest, ControlCharactersAreTheFirstThirtyTwo) {
